On first use the regional settings can be steered from the environment only by naming a known locale. Someone who wants US numbers with ISO dates or a 24-hour clock has no way to say so. Let users set MARKETBOOK_SHORT_DATE to a short date pattern such as yyyy-mm-dd, and MARKETBOOK_SHORT_TIME to a time pattern such as hh:mm or h:mm AM/PM, each on top of the chosen locale. A pattern that cannot be read, or a time separator the settings already use for something else, leaves that part of the locale as it was. Without these variables nothing changes.

The first call to Regional() starts from EnglishUS(), reads MARKETBOOK_LOCALE and passes its value to FromName. That is the only thing the environment can say. A locale name picks a complete set of settings, so a user accepts the date, the clock and the number separators together or gets none of them. An unknown name leaves the US settings in place without a message.

The settings type itself is finer than that. RegionalSettings has separate members for the date order, the date separator, the leading zeros, the year digits, the time separator and the 24-hour clock. SetShortDatePattern already turns a text such as "dd/mm/yy" into the date members, and it refuses a bad text without changing anything. Only code can call it, though, and a user who starts the program cannot reach it.

I considered teaching FromName more locale names. That helps a user whose whole region is missing, but it does not help one who wants US numbers with ISO dates, because that mix is a personal choice and not a locale. It would also change the answer for names that FromName currently reports as unknown, and existing checks expect certain names to be refused. Two further variables on top of the locale solve the actual need and leave FromName alone.

I also considered packing the patterns into MARKETBOOK_LOCALE after some delimiter. FromName would then have to understand them or the value would have to be split first, and a caller that passes a name to FromName would face a second syntax. Separate variables keep the locale value as it is and let a user set one pattern without the other.

For the date there is nothing to design: MARKETBOOK_SHORT_DATE goes straight to SetShortDatePattern. The header already promises that this function returns false and changes nothing for any text it does not accept, so a typing mistake leaves the locale's short date standing. The user can write exactly the patterns that code can pass, including the choice of separator, and there is one set of rules to document.

The time has no such function, and adding a member would need a change to the header. A free function in an unnamed namespace is enough, because Regional() is the only place that needs it. ReadTimePattern accepts "h" or "hh", one separator and "mm", optionally followed by " AM/PM". A capital H is accepted for the hour, in the same spirit as the capital M in date patterns. The suffix alone decides between the 12-hour and the 24-hour clock, so "HH:mm" and "hh:mm" mean the same.

Both patterns need the same idea of a separator: no letter, no digit and no space. Today that test sits inside the loop of SetShortDatePattern as letterOrDigit plus a comparison with a space. I move it into IsPatternSeparator and use it in both readers. The date reader keeps its extra condition that the second separator repeats the first, so "d/m-yy" is still refused, and the set of accepted date patterns does not change.

A time separator needs one more check. With US settings the decimal separator is '.', so a time pattern of "hh.mm" would make 8.30 look like both a number and a time. ReadTimePattern therefore refuses a separator that is already the decimal, thousands, list or date separator of the settings it is given. I compare with the settings and do not fix a list of characters, because the conflict depends on the locale and on the user's date pattern.

That makes the order of the three variables matter. The locale has to come first because it replaces the whole structure, and the date has to come before the time so that the time is checked against the date separator actually in force. With MARKETBOOK_SHORT_DATE set to "yyyy-mm-dd", a time pattern of "hh-mm" is refused, since '-' now belongs to the date. ApplyEnvironment keeps this order in one place, and its comment says why.

The 12-hour clock has a trap. A 24-hour locale probably has empty amDesignator and pmDesignator, and simply setting hour24 to false would then write eight in the morning and eight in the evening alike. ReadTimePattern fills an empty designator with "AM" or "PM" when the pattern asks for the 12-hour clock, and keeps one that the locale supplies. For a 24-hour pattern it leaves both designators untouched, because hour24 already says that the clock does not use them.

Take a user who sets no locale, MARKETBOOK_SHORT_DATE to "yyyy-mm-dd" and MARKETBOOK_SHORT_TIME to "hh:mm". Under the present lines both variables are ignored and the settings are EnglishUS(), whose short date is "m/d/yyyy" with a 12-hour clock. Under the new lines dateOrder becomes YMD, dateSeparator '-', both leading zeros true and fourDigitYear true. The clock gets hour24 true, hourLeadingZero true and timeSeparator ':'. The decimal separator stays '.'.

As a second example, take the US locale with only MARKETBOOK_SHORT_TIME set, to "hh.mm". The present lines never read it. The new lines count two hour letters, take '.' as the separator, find that it equals decimalSeparator and return false before any member is assigned, so the locale's 12-hour clock remains. Bad values are ignored silently, just as an unknown locale name is today. A rejected date does not stop the time from being read, or the other way round.

SetRegional still stores what it is given. If it runs before the first Regional(), the new variables are skipped together with the locale, so a program that installs its own settings keeps full control. I extend its comment, because it speaks of a single variable. The marketbook tool uses FromName for a name it is given and probably installs the result this way, so such an explicit choice would win over the patterns. ScopedRegional saves Regional() first, so the user's patterns come back when the scope ends.

One consequence for callers is that name stays that of the locale, for example "en-US", even when the patterns differ from it. Since the store is filled once per process, a test of the variables should set them before anything calls Regional(), most simply in a process of its own. It should pin down the ISO example, a refused "hh.mm" under US settings, a refused "hh-mm" after an ISO date, and "h:mm AM/PM" over a locale with empty designators. The existing date pattern checks cover the shared separator test.

@@ -1,9 +1,13 @@
 /*
  * Holds the process-wide formatting settings and lets callers read, replace or temporarily
- * override them. The first call to Regional() fills an empty store with the US settings, or with
- * those the environment variable names if FromName knows the name; after that only SetRegional
- * changes it. ScopedRegional reads the settings in force, installs its own and puts the earlier
- * ones back on destruction, so nested scopes must end in reverse order.
+ * override them. The first call to Regional() fills an empty store from the environment:
+ *
+ *   MARKETBOOK_LOCALE      a locale name that FromName knows; without one, the US settings
+ *   MARKETBOOK_SHORT_DATE  replaces the locale's short date, e.g. "yyyy-mm-dd"
+ *   MARKETBOOK_SHORT_TIME  replaces the locale's clock, e.g. "hh:mm" or "h:mm AM/PM"
+ *
+ * After that only SetRegional changes it. ScopedRegional reads the settings in force, installs its
+ * own and puts the earlier ones back on destruction, so nested scopes must end in reverse order.
  */
 #include "platform/runtime/regional.h"
 
@@ -11,6 +15,18 @@
 #include <optional>
 
 namespace platform::runtime {
+
+namespace {
+
+// Whether c can stand between the parts of a date or time pattern: anything but a letter, a digit
+// or a space.
+bool IsPatternSeparator(char c) {
+  const bool letterOrDigit =
+      (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return !letterOrDigit && c != ' ';
+}
+
+}  // namespace
 
 RegionalSettings RegionalSettings::EnglishUS() {
   RegionalSettings s;
@@ -65,11 +81,9 @@
     if (part > 0) {
       if (i >= pattern.size()) return false;
       const char sep = pattern[i++];
-      const bool letterOrDigit =
-          (sep >= 'a' && sep <= 'z') || (sep >= 'A' && sep <= 'Z') || (sep >= '0' && sep <= '9');
       // The first separator passes the comparison because separator is still 0; the second must
       // repeat it, so "d/m-yy" fails.
-      if (letterOrDigit || sep == ' ' || (separator != 0 && sep != separator)) return false;
+      if (!IsPatternSeparator(sep) || (separator != 0 && sep != separator)) return false;
       separator = sep;
     }
     if (i >= pattern.size()) return false;
@@ -114,6 +128,42 @@
   return true;
 }
 
+namespace {
+
+// Sets the clock from a pattern: "h" or "hh" ("H", "HH" as well), one separator character and
+// "mm", which is the 24-hour clock, or the same followed by " AM/PM", which is the 12-hour clock.
+// Like SetShortDatePattern, returns false and changes nothing for any other text.
+bool ReadTimePattern(std::string_view pattern, RegionalSettings& settings) {
+  std::size_t hours = 0;
+  while (hours < pattern.size() && (pattern[hours] == 'h' || pattern[hours] == 'H')) ++hours;
+  if (hours < 1 || hours > 2 || hours == pattern.size()) return false;
+
+  const char separator = pattern[hours];
+  if (!IsPatternSeparator(separator)) return false;
+  // A character that already has a meaning would make times ambiguous: with the US settings
+  // "8.30" is a number.
+  for (char used : {settings.decimalSeparator, settings.thousandsSeparator,
+                    settings.listSeparator, settings.dateSeparator}) {
+    if (separator == used) return false;
+  }
+
+  const std::string_view rest = pattern.substr(hours + 1);
+  const bool hour24 = rest == "mm";
+  if (!hour24 && rest != "mm AM/PM") return false;
+
+  settings.timeSeparator = separator;
+  settings.hourLeadingZero = hours == 2;
+  settings.hour24 = hour24;
+  if (!hour24) {
+    // A 24-hour locale may have no designators; without them morning and evening look alike.
+    if (settings.amDesignator.empty()) settings.amDesignator = "AM";
+    if (settings.pmDesignator.empty()) settings.pmDesignator = "PM";
+  }
+  return true;
+}
+
+}  // namespace
+
 // On an unknown name out keeps its value, which lets Regional() preload a default.
 bool RegionalSettings::FromName(std::string_view locale, RegionalSettings& out) {
   // "en_US.UTF-8@euro" -> "en-us": drop the code set and modifier, unify the separator.
@@ -137,6 +187,21 @@
 
 namespace {
 
+// Lays what the environment asks for over the given settings. The order matters: the locale
+// replaces everything, and the time pattern is checked against the date separator in force. A
+// value that is not understood is ignored and does not keep the others from being read.
+void ApplyEnvironment(RegionalSettings& settings) {
+  if (const char* locale = std::getenv("MARKETBOOK_LOCALE")) {
+    RegionalSettings::FromName(locale, settings);
+  }
+  if (const char* pattern = std::getenv("MARKETBOOK_SHORT_DATE")) {
+    settings.SetShortDatePattern(pattern);
+  }
+  if (const char* pattern = std::getenv("MARKETBOOK_SHORT_TIME")) {
+    ReadTimePattern(pattern, settings);
+  }
+}
+
 // The function-local static is built on first use, so static initialisers elsewhere can already
 // call this.
 std::optional<RegionalSettings>& Current() {
@@ -150,13 +215,14 @@
   auto& current = Current();
   if (!current) {
     RegionalSettings s = RegionalSettings::EnglishUS();
-    if (const char* env = std::getenv("MARKETBOOK_LOCALE")) RegionalSettings::FromName(env, s);
+    ApplyEnvironment(s);
     current = std::move(s);
   }
   return *current;
 }
 
-// If this runs before the first Regional(), the environment variable is never consulted.
+// If this runs before the first Regional(), the environment variables are never consulted: neither
+// the locale nor the date and time patterns are laid over the given settings.
 void SetRegional(const RegionalSettings& settings) { Current() = settings; }
 
 ScopedRegional::ScopedRegional(const RegionalSettings& settings) : saved_(Regional()) {
